The web panel tests look at the switch from the local page to the remote one only at its two ends: directly after the browser is requested, and once the load is over. A panel that uncovers a blank browser while a slow site is still answering would pass. Please cover a site that has not answered yet or has sent half its page, a browser module that cannot be loaded, and a second remote address in the same browser. The editor's keyboard focus should also be checked when a local page gives way to the remote one.

The promise I care about is the one WebPanel makes for ShowRemotePage: the local page stays in front until the first load ends, with success or not, and then webLocal goes and the browser shows. That is what the user sees on a slow connection, so the tests should hold the panel to it for as long as the load takes.

Today localPageStaysUntilLoaded calls ShowRemotePage(url), checks that webLink exists and is visible, and compares pageInFront() with webLocal() at once. The next statement is already WaitShown. No event has been processed between the call and the comparison, so the comparison says nothing about the time during which the page is on its way.

Take a panel that raises the browser 200 ms after ShowRemotePage, whatever the load is doing. Under the present lines pageInFront() is still webLocal when it is compared, WaitShown later returns the expected value, and the browser is in front at the end, so the test passes. With a site that withholds its answer and a wait of 1000 ms before the comparison, pageInFront() is webLink and the test fails, as it should.

To get such a site I need a server under the test's control. TinyHttpServer answers a request as soon as it is complete, so it cannot hold anything back. SilentServer goes to the other extreme: it never accepts the connection, so the load could never be let through to its end. I therefore write a small HeldServer in the anonymous namespace, which keeps back part of its answer until release() is called.

I want two states, because they stress different moments. In the first, the request has arrived and not a byte has come back, so the browser has nothing to draw. In the second, the headers and half of the body have arrived, so the engine may already have something to paint although the load has not ended. A panel that switched on the first paint would pass the first state and fail the second.

The arithmetic in HeldServer is simple. With sendHalf false, held equals the size of the whole answer, so left(answer.size() - held) is empty and the request just stays open. With sendHalf true, held is body.size() / 2, so the headers and the first part of the body go out immediately. The Content-Length header names the full body in both states, so the engine knows that more is to come. release() then writes right(held) and closes the connection.

The browser may open more than one connection, or ask for something else after the page. HeldServer keeps a buffer per socket, treats a request as complete at the blank line, and answers in full whatever is asked after release(). The sockets stay children of the QTcpServer and go with it. I declare the server as the last member so that it is destroyed before the containers its handlers use.

The slow test waits for the request to reach the server before it starts its 1000 ms wait. Otherwise a slow engine start could use up that second and the test would prove little. After the wait it checks that webLocal() is the same widget as before, that this widget is in front, and that PageShown has not been emitted for the remote address. After release() the page must load successfully, webLocal() must become null and webLink() must be in front.

PageShown also announces the local page, and that signal may well arrive after the spy is connected. A bare count on the spy would therefore be wrong. WasShown looks for the address, in the same way as WaitShown does, and it also gives localPageStaysUntilLoaded a check that the signal is not emitted from within ShowRemotePage itself.

While the load is pending there are two pages in pnlWeb, one above the other, and AppEvents is meant to swallow right clicks on both. The user can only hit the local one at that moment. So I pass a right press, a left press and a mouse context-menu event for its viewport to CheckFilterDecision, and expect the right press and the menu event to be swallowed and the left press to pass.

The missing module is the case where the switch must not happen at all. WebPanel lets a test name the module through BrowserModule, so I point it at a file that does not exist in the temporary directory. The local page must stay in front, webLink() must be null, no child named webLink may be left behind, and the server must have received no request. I make no claim about PageShown here, because the signal's description does not settle that case. WebFixture sets BrowserModule again in its constructor, so the wrong path does not reach the next test.

The end of localPageStaysUntilLoaded has a smaller gap. Its comment speaks of a second remote page, but the call passes the same url again, and the only check is that there is one webLink child. If ShowRemotePage ignored its argument once the browser exists, that check would still hold. With a second TinyHttpServer on its own port, second.paths would stay empty and the test would fail after 10000 ms. I keep the repeated url and add the new address after it, and then check the url property and the single child.

loadKeepsEditorFocus builds a Frame and goes straight to ShowRemotePage, so no local page is removed while the editor has the focus. Removing and raising widgets is a likely moment for focus to move. I could simply show the local page there, but that would give up the case of an empty panel. Two data rows keep the present case and add the other one, and the test waits until webLocal() is null before its final look at the focus.

The fixed waits need care, since a check that something does not happen can only cover a limited time. One second for the slow load and half a second for the missing module keep the suite quick, and neither can cause a false failure, because a longer delay on a busy machine leaves the expected state unchanged. The waits for things that must happen all have deadlines and return as soon as the condition holds.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTextBrowser>
 
 namespace {
 
@@ -31,6 +35,74 @@
     return QUrl(server.base() + QStringLiteral("/rs/RiLi.htm"));
 }
 
+// Whether the panel has already announced the page at url.
+bool WasShown(const QSignalSpy& shown, const QUrl& url)
+{
+    for (const QList<QVariant>& args : shown)
+        if (args.at(0).toUrl() == url)
+            return true;
+    return false;
+}
+
+// A site slow to answer: a request gets half the page, or nothing at all, and
+// the connection stays open until release() sends the rest.
+class HeldServer {
+public:
+    explicit HeldServer(bool sendHalf)
+    {
+        const QByteArray body = "<!DOCTYPE html><html><body style='background:#fff'>"
+                                "<p>first half</p><p>second half</p></body></html>";
+        answer = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                            "Connection: close\r\nContent-Length: ")
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        held = sendHalf ? body.size() / 2 : answer.size();
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(s); });
+        });
+    }
+
+    bool ok() const { return server.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/rs/RiLi.htm").arg(server.serverPort())); }
+    bool asked() const { return !waiting.isEmpty(); }
+
+    void release()
+    {
+        released = true;
+        for (QTcpSocket* s : waiting)
+            finish(s);
+        waiting.clear();
+    }
+
+private:
+    void read(QTcpSocket* s)
+    {
+        QByteArray& buf = pending[s];
+        buf += s->readAll();
+        if (!buf.contains("\r\n\r\n"))
+            return;
+        pending.remove(s);
+        s->write(answer.left(answer.size() - held));
+        if (released)
+            finish(s);
+        else
+            waiting.append(s);
+    }
+    void finish(QTcpSocket* s)
+    {
+        s->write(answer.right(held));
+        s->disconnectFromHost();
+    }
+
+    QByteArray answer;
+    qsizetype held = 0; // bytes at the end of answer kept back until release()
+    bool released = false;
+    QHash<QTcpSocket*, QByteArray> pending;
+    QList<QTcpSocket*> waiting;
+    QTcpServer server; // owns the sockets; last, so they go first
+};
+
 } // namespace
 
 class WebPanelTest : public QObject {
@@ -39,6 +111,10 @@
     void startSwitchesToRemotePage();
     void localPageStaysUntilLoaded_data();
     void localPageStaysUntilLoaded();
+    void localPageStaysDuringSlowLoad_data();
+    void localPageStaysDuringSlowLoad();
+    void localPageStaysWithoutModule();
+    void loadKeepsEditorFocus_data();
     void loadKeepsEditorFocus();
     void filterDecisions_data();
     void filterDecisions();
@@ -107,6 +183,7 @@
     QVERIFY(f.panel->webLink());
     QVERIFY(f.panel->webLink()->isVisible());
     QCOMPARE(f.pageInFront(), f.panel->webLocal());
+    QVERIFY(!WasShown(shown, url));
     QCOMPARE(WaitShown(shown, url), serverUp);
     QTRY_COMPARE(f.pageInFront(), f.panel->webLink());
     QVERIFY(!f.panel->webLocal());
@@ -114,14 +191,91 @@
     QWidget* webLink = f.panel->webLink();
     f.panel->ShowRemotePage(url);
     QCOMPARE(f.pnlWeb->findChildren<QWidget*>(QStringLiteral("webLink")), QList<QWidget*>{webLink});
+    // Another address is loaded by the same browser.
+    TinyHttpServer second;
+    f.panel->ShowRemotePage(RemotePage(second));
+    QTRY_VERIFY_WITH_TIMEOUT(second.paths.contains(QStringLiteral("/rs/RiLi.htm")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(webLink->property("url").toUrl(), RemotePage(second), 10000);
+    QCOMPARE(f.pnlWeb->findChildren<QWidget*>(QStringLiteral("webLink")), QList<QWidget*>{webLink});
+    QCOMPARE(f.pageInFront(), webLink);
+}
+
+void WebPanelTest::localPageStaysDuringSlowLoad_data()
+{
+    QTest::addColumn<bool>("sendHalf");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("half the page") << true;
+}
+
+// While the site keeps the browser waiting, the local page stays in front and
+// has its right clicks swallowed; the rest of the answer brings the switch.
+void WebPanelTest::localPageStaysDuringSlowLoad()
+{
+    QFETCH(bool, sendHalf);
+    WebFixture fx;
+    QVERIFY(fx.ok);
+    HeldServer server(sendHalf);
+    QVERIFY(server.ok());
+    Frame f;
+    f.panel->ShowLocalPage(fx.localPage());
+    f.show();
+    QTextBrowser* webLocal = f.panel->webLocal();
+    QVERIFY(webLocal);
+    QSignalSpy shown(f.panel, &WebPanel::PageShown);
+    f.panel->ShowRemotePage(server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(server.asked(), 30000);
+    QTest::qWait(1000); // time enough for a switch made too early
+    QVERIFY(f.panel->webLink());
+    QCOMPARE(f.panel->webLocal(), webLocal);
+    QCOMPARE(f.pageInFront(), webLocal);
+    QVERIFY(!WasShown(shown, server.url()));
+    CheckFilterDecision(f.appEvent, webLocal->viewport(), QEvent::MouseButtonPress, Qt::RightButton, true);
+    CheckFilterDecision(f.appEvent, webLocal->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, false);
+    CheckFilterDecision(f.appEvent, webLocal->viewport(), QEvent::ContextMenu, 0, true);
+
+    server.release();
+    QVERIFY(WaitShown(shown, server.url()));
+    QTRY_VERIFY(!f.panel->webLocal());
+    QCOMPARE(f.pageInFront(), f.panel->webLink());
+}
+
+// A browser module that cannot be loaded: no browser, no request to the site.
+void WebPanelTest::localPageStaysWithoutModule()
+{
+    WebFixture fx;
+    QVERIFY(fx.ok);
+    WebPanel::BrowserModule = fx.tmp.filePath(QStringLiteral("no_such_module.so"));
+    TinyHttpServer server;
+    Frame f;
+    f.panel->ShowLocalPage(fx.localPage());
+    f.show();
+    QTextBrowser* webLocal = f.panel->webLocal();
+    QVERIFY(webLocal);
+    f.panel->ShowRemotePage(RemotePage(server));
+    QTest::qWait(500);
+    QVERIFY(!f.panel->webLink());
+    QVERIFY(f.pnlWeb->findChildren<QWidget*>(QStringLiteral("webLink")).isEmpty());
+    QCOMPARE(f.panel->webLocal(), webLocal);
+    QCOMPARE(f.pageInFront(), webLocal);
+    QVERIFY(server.paths.isEmpty());
+}
+
+void WebPanelTest::loadKeepsEditorFocus_data()
+{
+    QTest::addColumn<bool>("localPage");
+    QTest::newRow("empty panel") << false;
+    QTest::newRow("local page gives way") << true;
 }
 
 // The note editor keeps the keyboard while the browser loads its page.
 void WebPanelTest::loadKeepsEditorFocus()
 {
-    WebFixture fx;
-    TinyHttpServer server;
-    Frame f;
+    QFETCH(bool, localPage);
+    WebFixture fx;
+    TinyHttpServer server;
+    Frame f;
+    if (localPage)
+        f.panel->ShowLocalPage(fx.localPage());
     f.show();
     f.window.activateWindow();
     f.editor->setFocus();
@@ -129,6 +283,7 @@
     QSignalSpy shown(f.panel, &WebPanel::PageShown);
     f.panel->ShowRemotePage(RemotePage(server));
     QVERIFY(WaitShown(shown, RemotePage(server)));
+    QTRY_VERIFY(!f.panel->webLocal());
     QTest::qWait(100);
     QVERIFY(f.editor->hasFocus());
 }
